The tests that change the process-wide `location` setting each have their own way of clearing it. The one for parsing the setting does so in its last statement, so a run that ends early leaves a stale position behind for later tests in the same process. The setting should be cleared however such a test ends, with that rule written once. Test names and checks stay the same.

The cleanup of `location` exists twice. `LocationManagerTest` overrides `TearDown`, sets the setting to the empty text and then calls `Fixture::TearDown`. `ReadsLatitudeCommaLongitudeAndRefusesAnythingElse` is a plain `TEST`, so it repeats the same `Settings::set` call as its last statement, with a comment that explains why. A further comment above the tests has to describe both arrangements.

The plain variant is also the weaker one. A statement at the end of a test body runs only when the body gets that far, and a failed fatal assertion returns from the body at once. The loop dereferences `fix`, so it probably guards that with an `ASSERT_`, which is exactly such an exit. Suppose the body stops while `location` holds `0,181`. With the present lines the final call is skipped and the setting stays `0,181` for whatever runs next in the process. The standard position source falls back to this setting, so one broken case could disturb unrelated tests. When the cleanup is in `TearDown`, the same early exit still ends with `location` set to the empty text, because GoogleTest calls `TearDown` after a fatal failure in the body too. On a passing run, both forms end with the empty text.

I move the existing `TearDown` into a fixture named `LocationSettingTest`, turn the plain test into a `TEST_F` on it, and derive `LocationManagerTest` from it with an empty body. The suite names stay `LocationSettingTest` and `LocationManagerTest`, so any filter on them still selects the same tests. GoogleTest wants one fixture class per suite name, and a derived class satisfies that while inheriting the cleanup.

The alternative is a small guard object whose destructor clears the setting. It would cover the early return as well, but as a member of the manager's fixture it would be destroyed after `Fixture::TearDown`, whereas today the setting is cleared before that call. I prefer to keep that order, since the base class also deals with settings and the temporary home. Putting the parsing test directly into `LocationManagerTest` would need even less code, but it would rename the test and file it under a class it does not exercise.

The parsing test now runs under `Fixture`, so it gets a fresh `ZUN_HOME`, settings read anew, the manual clock and the watchdog. None of this should affect it: `fromSetting` reads the setting alone, and the loop sets a value before each read. The cost is a little setup for one test. The two comments about a plain `TEST` would become false, so one goes away and the other becomes a comment on the new fixture that also gives the reason for using `TearDown`. No new case is needed, because the existing checks already pin down the parsing and the delivery, and the cleanup matters only when one of them fails.

@@ -18,9 +18,21 @@
 // Tests the kit's position and address book without any service.
 // StandardPositionSource::fromSetting parses the `location` setting. LocationManager delivers from
 // that setting through the main run loop, which runUntil and runFor from the Fixture pump.
-// AddressBook::parseVCards reads several vCard forms. The setting is process-wide, so every test
-// that sets it clears it again: the plain TEST at its end, and LocationManagerTest in TearDown.
-TEST(LocationSettingTest, ReadsLatitudeCommaLongitudeAndRefusesAnythingElse)
+// AddressBook::parseVCards reads several vCard forms.
+
+// The base of every test here that sets `location`. The setting is process-wide, so it is cleared
+// after each test, in TearDown rather than at the end of the body: a failed ASSERT_ leaves the
+// body early, but TearDown still runs.
+class LocationSettingTest : public Fixture {
+protected:
+    void TearDown() override
+    {
+        kit::Settings::set("location", "");
+        Fixture::TearDown();
+    }
+};
+
+TEST_F(LocationSettingTest, ReadsLatitudeCommaLongitudeAndRefusesAnythingElse)
 {
     struct Case {
         const char* setting;
@@ -48,8 +60,6 @@
             EXPECT_EQ(fix->longitude, c.fix->longitude) << c.setting;
         }
     }
-    // A plain TEST has no TearDown, so the setting is cleared here.
-    kit::Settings::set("location", "");
 }
 
 class LocationRecorder : public kit::LocationManagerDelegate {
@@ -64,14 +74,8 @@
     int failures = 0;
 };
 
-class LocationManagerTest : public Fixture {
-protected:
-    void TearDown() override
-    {
-        kit::Settings::set("location", "");
-        Fixture::TearDown();
-    }
-};
+// The manager's tests set `location` too and need the same cleanup.
+class LocationManagerTest : public LocationSettingTest { };
 
 TEST_F(LocationManagerTest, AFixReachesTheDelegateOnlyWhileUpdatesRun)
 {
